The grid notification tests mostly cover single-cell writes, plain scrolls and one level of update bracket. They say nothing about merged fields, copied grids, refused typing, writes outside the grid or nested brackets. The look stamp table has a further weakness: a scroll or cursor move that tells no view at all would still pass. Please extend the coverage so that these changes are pinned for the owner, the views and the look stamp, wherever each applies. A missed notification leaves a stale cell on screen, and a needless one costs the owner work. Behaviour of the grid itself stays as it is.

A StringGrid reports a change through three channels, and this file is where they are pinned. The owner hears through onCellsChanged which cells became different, the views hear through subscribe that something changed, and lookStamp lets a view decide whether it may keep its picture. Each channel has its own rule, so a change that is right on one can be wrong on another.

The weakness I care about most is in the look stamp loop. It takes the stamp, runs the change and compares `grid.lookStamp() == stamp` with keepsLook. For the rows that expect the stamp to stay, that comparison is also true when the change does nothing or when it forgets to tell the views. No view is subscribed in that loop, so the difference goes unnoticed.

Take the "top row" row as an example. On the 4 by 4 grid, setTopRow(2) leaves the stamp alone, so the comparison gives true, keepsLook is true, and the check passes. If setTopRow stopped telling the views, the comparison would still give true and the check would still pass, although every window would go on showing the old rows. With a counting view subscribed before the change, the first situation gives a count of at least 1 and passes, while the second gives 0 and fails.

I ask for a count above zero and not for exactly one. A cursor key may move the cursor and also scroll to keep it in view, and whether that reaches the views in one call or two is not something this table should fix. The exact count belongs in the bracket checks, where being told once is the promise.

One existing row cannot take the new check. "visible cells" calls setVisibleCells(1, 1), and 1 is already the initial value of both counts in the header, so the grid has no reason to tell anyone. I do not want to demand a call there, nor to forbid one, because nothing states which is right. A flag on the case with a default of false marks that single row as allowed to be silent, and its stamp check stays as strict as before.

The same table needs more changes on both sides. Extending the selection with Shift and Down, and moving the cursor in both coordinates at once, only affect the selection and the cursor, so the stamp must stay. A new object, a second fixed column, another column count, cells joined to a field and a copy from a larger grid all change more than that, so the stamp must move on. A view that kept its old picture after cells were joined would paint them as separate cells.

For the owner, writes outside the grid are worth a row. The header says that such a write is dropped, because remembered coordinates may outlive the table they were taken in. On the 4 by 3 grid the columns run from 0 to 3 and the rows from 0 to 2, so setCell(4, 1, ...) and setObject(1, 3, 9) both miss by one. The owner must hear nothing, since a rectangle outside the grid would send it to a state it does not keep. Writing the same note twice belongs here too, and must give one rectangle and not two.

Merged fields are the most interesting owner case. The cursor stands on the top-left cell of a field, but the text may lie in another of its cells. With the field covering columns 1 to 2 and rows 1 to 2 and its text in (2, 2), typing with the cursor on (1, 1) must report {2, 2, 2, 2}. If the grid reported the cursor cell, the owner would derive (1, 1) again and leave the cell that really changed stale. Joining cells to a field alters no text, object or note, so on its own it must tell the owner nothing.

Refused typing is the opposite case. I open the editor first and only then make refuseChanges answer true, because that reaches the refusal in editorTextChanged itself and not merely the editor's failure to open. The call must return false, and the owner must hear nothing.

Copying needs care because copied grids share their cells until one of them changes a cell. In the owner table, the source has the same text and object in (1, 1) as the destination and differs in (2, 2) alone, so the first CopyGrid must report {2, 2, 2, 2}. The second copy changes nothing and must add no rectangle. I use one differing cell on purpose, so that the order in which several would be reported does not become part of the test.

Sharing also raises a question that a table of changes to one grid cannot answer: whether a write to one grid leaks into the other. That gets a test of its own with an owner and a view on both grids. After source.setCell(1, 1, u"b"), the source has one rectangle and one view call, while the copy has none, keeps its stamp and still reads "a". A later write to (2, 2) of the copy must leave the source's counts at 1 and its cell empty.

The bracket checks stop at one level, where the view count goes from 0 to 1 after endUpdate. Nested brackets are the natural next step, because the views should hear only when the last one closes. From the present count of 1, two writes inside two brackets must leave it at 1 after the inner endUpdate and bring it to 2 after the outer one. The owner, told at once, goes from one rectangle to three. An empty bracket must leave the view count at 2.

ownerStateChanged fits right after that, on the same counters. It exists so that the owner can have the views repaint something it keeps beside the cells, so the view count goes to 3. The owner's list must stay at three rectangles, because no cell changed and the owner would otherwise be told to derive states it has just derived.

I considered folding the two tables into one whose rows state all three channels. That would make every row longer, and the two loops start from different grids, 4 by 3 with a filled cell and 4 by 4 empty, so existing expectations would have to be worked out again. Extending each table where it stands keeps every present check word for word. All of this is test code that relies on what the header promises. The opening comment also gains a clause on copies, since the file now covers them.

@@ -1,5 +1,6 @@
 // Two views of one grid (the main window and another window showing the same table) are both told of every
-// change; a view that is gone is told nothing.
+// change; a view that is gone is told nothing, and neither is a view of a grid that was copied from the
+// changed one.
 #include "grid/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,22 @@
     const std::vector<Case> cases = {
         {"a new text", [](StringGrid& g) { g.setCell(2, 1, u"b"); }, {{2, 1, 2, 1}}},
         {"the same text", [](StringGrid& g) { g.setCell(1, 1, u"a"); }, {}},
+        {"an emptied text", [](StringGrid& g) { g.setCell(1, 1, u""); }, {{1, 1, 1, 1}}},
+        {"writes outside the grid",
+         [](StringGrid& g) {
+             g.setCell(4, 1, u"b");
+             g.setObject(1, 3, 9);
+         },
+         {}},
         {"a new object", [](StringGrid& g) { g.setObject(1, 2, 9); }, {{1, 2, 1, 2}}},
         {"the same object", [](StringGrid& g) { g.setObject(1, 1, 7); }, {}},
         {"a new note", [](StringGrid& g) { g.setCellNote(3, 2, u"n"); }, {{3, 2, 3, 2}}},
+        {"the same note again",
+         [](StringGrid& g) {
+             g.setCellNote(3, 2, u"n");
+             g.setCellNote(3, 2, u"n");
+         },
+         {{3, 2, 3, 2}}},
         {"typing in the editor, then closing it",
          [](StringGrid& g) {
              g.setSelection({2, 2, 2, 2});
@@ -77,6 +91,35 @@
         {"emptied", [](StringGrid& g) { g.clearCells(); }, {{0, 0, 3, 2}}},
         {"resized", [](StringGrid& g) { g.setRowCount(5); }, {{0, 0, 3, 4}}},
         {"resized to its own size", [](StringGrid& g) { g.setColCount(4); }, {}},
+        {"cells joined to a field",
+         [](StringGrid& g) { g.setMergedRegions({MergedRegion{{1, 1, 2, 2}, 1, 1}}); },
+         {}},
+        {"typing in a field whose text lies in its last cell",
+         [](StringGrid& g) {
+             g.setMergedRegions({MergedRegion{{1, 1, 2, 2}, 2, 2}});
+             g.setSelection({1, 1, 1, 1});
+             g.showEditor();
+             g.editorTextChanged(u"t");
+         },
+         {{2, 2, 2, 2}}},
+        {"typing refused",
+         [](StringGrid& g) {
+             g.setSelection({2, 2, 2, 2});
+             g.showEditor();
+             g.refuseChanges = [] { return true; };
+             EXPECT_FALSE(g.editorTextChanged(u"t"));
+         },
+         {}},
+        {"copied twice from a grid of its size",
+         [](StringGrid& g) {
+             StringGrid source(4, 3);
+             source.setCell(1, 1, u"a");
+             source.setObject(1, 1, 7);
+             source.setCell(2, 2, u"c");
+             CopyGrid(source, g);
+             CopyGrid(source, g);
+         },
+         {{2, 2, 2, 2}}},
         {"scrolled and selected",
          [](StringGrid& g) {
              g.setSelection({1, 1, 3, 2});
@@ -105,6 +148,24 @@
     EXPECT_EQ(viewCalls, 0);
     grid.endUpdate();
     EXPECT_EQ(viewCalls, 1);
+
+    grid.beginUpdate();
+    grid.beginUpdate();
+    grid.setCell(1, 1, u"x");
+    grid.setCell(1, 2, u"y");
+    grid.endUpdate();
+    EXPECT_EQ(viewCalls, 1) << "the outer bracket still holds the views back";
+    grid.endUpdate();
+    EXPECT_EQ(viewCalls, 2) << "the views are told once, however many cells changed";
+    EXPECT_EQ(told.size(), 3u);
+
+    grid.beginUpdate();
+    grid.endUpdate();
+    EXPECT_EQ(viewCalls, 2) << "nothing changed inside the bracket";
+
+    grid.ownerStateChanged();
+    EXPECT_EQ(viewCalls, 3);
+    EXPECT_EQ(told.size(), 3u) << "the owner is not told of its own state";
 }
 
 // A view may move the picture it shows and repaint only the selection's cells while the look stamp stays; any
@@ -114,6 +175,8 @@
         const char* what;
         std::function<void(StringGrid&)> change;
         bool keepsLook;
+        // The change sets what the grid already has, so the views need not be told; of any other they must be.
+        bool mayBeSilent = false;
     };
     const Case cases[] = {
         {"top row", [](StringGrid& g) { g.setTopRow(2); }, true},
@@ -124,8 +187,11 @@
          },
          true},
         {"cursor key", [](StringGrid& g) { g.keyDown(vk::Down, {}); }, true},
-        {"visible cells", [](StringGrid& g) { g.setVisibleCells(1, 1); }, true},
+        {"cursor key with Shift", [](StringGrid& g) { g.keyDown(vk::Down, {.Shift = true}); }, true},
+        {"cursor moved both ways", [](StringGrid& g) { g.moveCursorTo(3, 3); }, true},
+        {"visible cells", [](StringGrid& g) { g.setVisibleCells(1, 1); }, true, true},
         {"text", [](StringGrid& g) { g.setCell(1, 1, u"x"); }, false},
+        {"object", [](StringGrid& g) { g.setObject(1, 1, 5); }, false},
         {"text while held back",
          [](StringGrid& g) {
              g.beginUpdate();
@@ -138,6 +204,17 @@
         {"width", [](StringGrid& g) { g.setColWidth(1, 7); }, false},
         {"height", [](StringGrid& g) { g.setRowHeight(1, 7); }, false},
         {"fixed rows", [](StringGrid& g) { g.setFixedRows(2); }, false},
+        {"fixed columns", [](StringGrid& g) { g.setFixedCols(2); }, false},
+        {"column count", [](StringGrid& g) { g.setColCount(6); }, false},
+        {"cells joined to a field",
+         [](StringGrid& g) { g.setMergedRegions({MergedRegion{{1, 1, 2, 2}, 1, 1}}); },
+         false},
+        {"copied from a larger grid",
+         [](StringGrid& g) {
+             const StringGrid source(6, 6);
+             CopyGrid(source, g);
+         },
+         false},
         {"owner's state", [](StringGrid& g) { g.ownerStateChanged(); }, false},
         {"editor opens", [](StringGrid& g) { g.showEditor(); }, false},
         {"a cursor move closes a changed editor",
@@ -152,10 +229,46 @@
     };
     for (const Case& c : cases) {
         StringGrid grid(4, 4);
+        int viewCalls = 0;
+        const Subscription view = grid.subscribe([&] { ++viewCalls; });
         const auto stamp = grid.lookStamp();
         c.change(grid);
         EXPECT_EQ(grid.lookStamp() == stamp, c.keepsLook) << c.what;
+        EXPECT_TRUE(viewCalls > 0 || c.mayBeSilent) << c.what << ": no view was told";
     }
+}
+
+// Copied grids share their cells until one of them changes; the change must reach that grid's listeners alone.
+TEST(GridViews, ACopyAndItsSourceHearOnlyOfTheirOwnChanges) {
+    StringGrid source(4, 3);
+    source.setCell(1, 1, u"a");
+    StringGrid copy(4, 3);
+    CopyGrid(source, copy);
+
+    int sourceCalls = 0;
+    int copyCalls = 0;
+    std::vector<GridRect> sourceTold;
+    std::vector<GridRect> copyTold;
+    source.onCellsChanged = [&](const GridRect& cells) { sourceTold.push_back(cells); };
+    copy.onCellsChanged = [&](const GridRect& cells) { copyTold.push_back(cells); };
+    const Subscription sourceView = source.subscribe([&] { ++sourceCalls; });
+    const Subscription copyView = copy.subscribe([&] { ++copyCalls; });
+    const auto copyStamp = copy.lookStamp();
+
+    source.setCell(1, 1, u"b");
+    EXPECT_EQ(sourceTold, (std::vector<GridRect>{{1, 1, 1, 1}}));
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(copyTold.empty());
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_EQ(copy.lookStamp(), copyStamp);
+    EXPECT_EQ(copy.cell(1, 1), UString(u"a"));
+
+    copy.setCell(2, 2, u"c");
+    EXPECT_EQ(copyTold, (std::vector<GridRect>{{2, 2, 2, 2}}));
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(sourceTold.size(), 1u);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(source.cell(2, 2).empty());
 }
 
 TEST(GridViews, AHandleThatOutlivesItsGridIsHarmless) {
